The GIF build tests say little about the file a build writes. The reader they use returns only the first image. The one test that looks further counts a two-byte pattern across the raw file, and compressed pixel data can hold the same pair. A truncated file, wrong delays or pictures in the wrong order could therefore pass.

Have the build tests check the written GIF as a whole: complete to its trailer, one picture per frame, with the recorded order, size and colours. Also cover the configured delays, the credit screen, the shared palette and the companion's exchange file.

The weakest check is the one in the nested-request test. It reads the numbered file into a byte vector and increments `images` wherever 0x21 is followed by 0xF9, then expects 4. Those two bytes do open a graphic control block, but the loop does not know whether it stands at a block boundary or in the middle of an image's compressed data.

The recorded frames are made from `Noise`, so the compressed data is long and irregular. Any sub-block may contain 0x21 0xF9 by chance. With one such pair, a correct file with four frames gives 5 and the test fails for no reason. The opposite error is possible too: a lost control block plus one accidental pair still gives 4.

The scan also says nothing about completeness. Take a file that stops right after its fourth graphic control block, before the fourth image descriptor. The present loop finds four pairs and the expectation of 4 holds, although a viewer would show three pictures at best. The comment above the check says "One build, complete", and that is not what it establishes.

The first build test has a different limit. `ReadGifFile` returns the first image only, so the 48 by 32 check speaks for one of three recorded frames. The companion test keeps only the length of the exchange file at the moment of the notice and requires more than 13 bytes. That is barely more than a signature and a logical screen descriptor.

What these tests need is a small block reader on the test side. `WalkGif` starts behind the 13-byte header, takes the global colour table if the packed field announces one, and then steps from block to block. Extensions and image data are skipped by their sub-block lengths, so compressed bytes are never taken for a block introducer. It records each picture's rectangle, delay, colour table and byte range, and it sets `complete` only when it arrives at the 0x3B trailer.

I considered extending the program's own reader to return later images, but that changes production code to serve a test. It would also let a misunderstanding shared by writer and reader go unnoticed. A walker that knows only the container format is short, and it is independent for structure. For pixels I still want the program's decoder, because a second LZW decoder in a test file would be too much.

`ReadPicture` joins the two. It copies the header with the global table, one picture's descriptor and data, and a trailer into `picture.gif` in the output folder, then passes that file to `ReadGifFile`. The first image of that file is the picture I want, so every picture can be decoded. I use a file rather than `ReadGifImage` because the reader's contract mentions zero bytes standing behind the data, and the file path leaves that to the reader.

The walker must not run off a damaged file, since damaged files are what it has to detect. `byteAt` returns 0 behind the end. A zero length ends a sub-block chain, and a zero introducer falls into the default case, which returns with `complete` still false. For the file cut after its fourth control block, the result is `controls` 4, three pictures and `complete` false, so `ExpectWholeGif` fails. For a whole file with an accidental 0x21 0xF9 inside a sub-block, it is four controls, four pictures and `complete` true.

Delays come next. The fixture sets `intervaltimer` to 200 milliseconds, and the settings rule is that an unset `animetimer` means the interval in hundredths of a second, which is 20. A control block with the bytes 21 F9 04 00 14 00 00 00 gives `wordAt(at + 2)` equal to 0x14, hence 20. The test expects that for three frames, then stores 35 and builds two more. I use `WriteAnimeTimer` there instead of `UseSettings`, because `UseSettings` reads the held settings again and would probably put the file counter back to 1001 between the two builds.

The credit screen has its own slot: when a recording begins with `OF_CREDIT`, slot 0 is kept for it and counts as a frame. Two stored frames therefore give a count of 3, and the GIF should hold three pictures. With a credit time of 150, the delays should be 150, 20, 20. The option has to be set before the first frame is stored, so the test does that first. This relies on the test program carrying the default credit template as a resource, which is probably so because it already has to open the progress dialog from its resources.

For order and colours, noise frames are a poor input, since quantisation changes them in ways the test should not predict. Three flat frames in red, green and blue are better. The one pixel read from the middle of each decoded picture must lie within 32 of the recorded channel value. That leaves room for palette rounding, while the recorded colours differ by 170 in two channels, so swapped frames cannot pass. The 61 by 37 size is odd on purpose, because row padding errors hide at a width of 48.

For the shared palette, I compare the table in force for each picture, which is the local table if there is one and the global table otherwise. That expresses what `OF_SHAREDPALETTE` promises without deciding where the writer puts the table. I make no claim that separate palettes differ, since nothing promises that.

In the companion test, the window procedure keeps the bytes of the exchange file instead of their count. The existing bound of 13 stays, and the same bytes go through `ExpectWholeGif` with two frames. This pins down what matters at the hand-off: when the notice arrives, the file is already finished. Reading it after `CreateAnimeGif` returns, as the test also does, cannot show that.

I leave a cancelled build out of these cases. `BuildAnimeGif` is documented to return 0 after a warning box, so a cancel would probably leave the test waiting in a modal box. That needs a way to dismiss the box, which is a separate matter from the contents of a written file.

The fixture needs little else. `Record` keeps its signature and its noise frames, but it hands each one to a new `Store`, so the flat frames take the same route through the pending frame. No existing expectation goes away: the count of 4 now rests on real blocks, and the other checks stand as they are.

@@ -1,13 +1,17 @@
 // The program's GIF build driven directly: the progress dialog as timer and message
 // pump, the build command over the frame store (guard, counter, consumed recording,
-// hand-off to the clip companion) and the calls to the region-selection companion.
+// the written file block by block, hand-off to the clip companion) and the calls to
+// the region-selection companion.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,113 @@
   DestroyWindow(counting);
 }
 
+// One picture of a GIF file: its place on the logical screen, what applies to it and
+// where its bytes stand, from the image descriptor to behind the last sub-block.
+struct GifPicture {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int delay = -1;                   // hundredths of a second, -1 without a graphic control block
+  std::vector<std::uint8_t> table;  // the colour table in force, local or global
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct GifContents {
+  std::vector<std::uint8_t> bytes;
+  bool complete = false;  // every block was followed up to the trailer
+  int width = 0;
+  int height = 0;
+  std::size_t headerSize = 0;  // up to the first block, the global colour table included
+  std::size_t controls = 0;    // graphic control blocks
+  std::vector<GifPicture> pictures;
+
+  std::vector<int> Delays() const {
+    std::vector<int> delays;
+    for (const GifPicture& picture : pictures) delays.push_back(picture.delay);
+    return delays;
+  }
+};
+
+// Follows a GIF file block by block. Searching its bytes for a block's first ones
+// would not do: the compressed pixels can hold the same bytes.
+GifContents WalkGif(std::vector<std::uint8_t> bytes) {
+  GifContents gif;
+  gif.bytes = std::move(bytes);
+  std::size_t at = 0;
+  // Behind the end stand zeros: they end a chain of sub-blocks and begin no block.
+  auto byteAt = [&](std::size_t i) { return i < gif.bytes.size() ? static_cast<int>(gif.bytes[i]) : 0; };
+  auto wordAt = [&](std::size_t i) { return byteAt(i) | byteAt(i + 1) << 8; };
+  auto takeTable = [&](int packed) {
+    std::vector<std::uint8_t> table;
+    if (packed & 0x80) {
+      for (int left = 3 * (2 << (packed & 7)); left > 0; --left) {
+        table.push_back(static_cast<std::uint8_t>(byteAt(at++)));
+      }
+    }
+    return table;
+  };
+  auto skipSubBlocks = [&] {
+    while (const int length = byteAt(at++)) at += static_cast<std::size_t>(length);
+  };
+
+  if (gif.bytes.size() < 13 || std::memcmp(gif.bytes.data(), "GIF", 3) != 0) return gif;
+  gif.width = wordAt(6);
+  gif.height = wordAt(8);
+  at = 13;
+  const std::vector<std::uint8_t> globalTable = takeTable(byteAt(10));
+  gif.headerSize = at;
+  int delay = -1;
+  for (;;) {
+    GifPicture picture;
+    picture.start = at;
+    switch (byteAt(at++)) {
+      case 0x21:  // an extension; a graphic control block is for the next picture
+        if (byteAt(at++) == 0xF9) {
+          ++gif.controls;
+          delay = wordAt(at + 2);
+        }
+        skipSubBlocks();
+        break;
+      case 0x2C:  // an image
+        picture.left = wordAt(at);
+        picture.top = wordAt(at + 2);
+        picture.width = wordAt(at + 4);
+        picture.height = wordAt(at + 6);
+        picture.delay = delay;
+        at += 9;
+        picture.table = takeTable(byteAt(at - 1));
+        if (picture.table.empty()) picture.table = globalTable;
+        ++at;  // the LZW minimum code size
+        skipSubBlocks();
+        picture.end = at;
+        gif.pictures.push_back(picture);
+        delay = -1;
+        break;
+      case 0x3B:  // the trailer
+        gif.complete = true;
+        return gif;
+      default:
+        return gif;
+    }
+  }
+}
+
+// A file that ends as a GIF does and holds one picture with its graphic control
+// block for each of the frames, all inside the logical screen.
+void ExpectWholeGif(const GifContents& gif, std::size_t frames) {
+  EXPECT_TRUE(gif.complete);
+  EXPECT_EQ(gif.controls, frames);
+  EXPECT_EQ(gif.pictures.size(), frames);
+  for (const GifPicture& picture : gif.pictures) {
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_LE(picture.left + picture.width, gif.width);
+    EXPECT_LE(picture.top + picture.height, gif.height);
+  }
+}
+
 // The build command over a frame store of the test's own: output folder, settings
 // file and held settings.
 class BuildTest : public ::testing::Test {
@@ -118,12 +229,31 @@
   }
   void TearDown() override { ClearFrameList(); }
 
-  // Frames stored as the main window stores what capture leaves pending.
+  // A frame stored as the main window stores what capture leaves pending.
+  void Store(UniqueFrame frame) {
+    SetPendingFrame(frame.release());
+    StoreFrame(nullptr);
+  }
   void Record(int frames, int width = 48, int height = 32) {
     for (int i = 0; i < frames; ++i) {
-      SetPendingFrame(MakeFrame24(width, height, [i](int x, int y) { return Noise(x + i, y); }).release());
-      StoreFrame(nullptr);
+      Store(MakeFrame24(width, height, [i](int x, int y) { return Noise(x + i, y); }));
     }
+  }
+
+  GifContents BuiltGif(int number) { return WalkGif(ReadFileBytes(GifName(number))); }
+
+  // Any picture of a complete file, through the program's reader: it reads a file's
+  // first image, so the picture goes into a file of its own.
+  UniqueFrame ReadPicture(const GifContents& gif, std::size_t index) {
+    const GifPicture& picture = gif.pictures[index];
+    std::vector<std::uint8_t> alone(gif.bytes.begin(), gif.bytes.begin() + gif.headerSize);
+    alone.insert(alone.end(), gif.bytes.begin() + picture.start, gif.bytes.begin() + picture.end);
+    alone.push_back(0x3B);
+    const std::string path = std::string(GetOutputFolder()) + "picture.gif";
+    WriteFileBytes(path, alone);
+    HGLOBAL image = nullptr;
+    EXPECT_EQ(ReadGifFile(path.c_str(), &image), kGifReadOk);
+    return UniqueFrame(image);
   }
 
   std::string GifName(int number) {
@@ -143,6 +273,7 @@
   ASSERT_EQ(ReadGifFile(GifName(1001).c_str(), &first), kGifReadOk);
   EXPECT_EQ(FrameWidth(first), 48);
   EXPECT_EQ(FrameHeight(first), 32);
+  ExpectWholeGif(BuiltGif(1001), 3);
   GlobalFree(first);
 
   // Too little recorded: nothing at all happens. One slot with the credit screen on
@@ -154,6 +285,63 @@
   CreateAnimeGif(nullptr);
   EXPECT_EQ(GetFrameCount(), 1);
   EXPECT_EQ(GetFileCount(), 1002);
+}
+
+TEST_F(BuildTest, PicturesKeepTheOrderSizeAndColoursOfTheRecording) {
+  const std::vector<Rgb> colours = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+  for (const Rgb& colour : colours) Store(MakeFlatFrame24(61, 37, colour));
+  CreateAnimeGif(nullptr);
+  const GifContents gif = BuiltGif(1001);
+  ExpectWholeGif(gif, colours.size());
+  ASSERT_TRUE(gif.complete);
+  ASSERT_EQ(gif.pictures.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const UniqueFrame picture = ReadPicture(gif, i);
+    ASSERT_TRUE(picture != nullptr) << "picture " << i;
+    EXPECT_EQ(FrameWidth(picture.get()), 61);
+    EXPECT_EQ(FrameHeight(picture.get()), 37);
+    // The palette may round a colour, but not to another frame's.
+    const Rgb shown = PixelAt(picture.get(), 30, 18);
+    EXPECT_NEAR(shown.red, colours[i].red, 32) << "picture " << i;
+    EXPECT_NEAR(shown.green, colours[i].green, 32) << "picture " << i;
+    EXPECT_NEAR(shown.blue, colours[i].blue, 32) << "picture " << i;
+  }
+}
+
+TEST_F(BuildTest, FramesLastAsLongAsTheSettingsSay) {
+  // Without a delay of its own the GIF runs at the capture interval, 200 ms.
+  Record(3);
+  CreateAnimeGif(nullptr);
+  EXPECT_EQ(BuiltGif(1001).Delays(), (std::vector<int>{20, 20, 20}));
+
+  // A delay the settings dialog writes counts from the next build.
+  WriteAnimeTimer(35);
+  Record(2);
+  CreateAnimeGif(nullptr);
+  EXPECT_EQ(BuiltGif(1002).Delays(), (std::vector<int>{35, 35}));
+}
+
+TEST_F(BuildTest, CreditScreenOpensTheGifForItsOwnTime) {
+  SetOptionFlags(OF_GIFMODE | OF_CREDIT);
+  WriteCreditTime(150);
+  Record(2);
+  EXPECT_EQ(GetFrameCount(), 3);  // the credit slot included
+  CreateAnimeGif(nullptr);
+  const GifContents gif = BuiltGif(1001);
+  ExpectWholeGif(gif, 3);
+  EXPECT_EQ(gif.Delays(), (std::vector<int>{150, 20, 20}));
+}
+
+TEST_F(BuildTest, SharedPaletteIsInForceForEveryPicture) {
+  SetOptionFlags(OF_GIFMODE | OF_SHAREDPALETTE);
+  Record(3);
+  CreateAnimeGif(nullptr);
+  const GifContents gif = BuiltGif(1001);
+  ExpectWholeGif(gif, 3);
+  for (const GifPicture& picture : gif.pictures) {
+    EXPECT_FALSE(picture.table.empty());
+    EXPECT_TRUE(picture.table == gif.pictures[0].table);
+  }
 }
 
 // What arrives while the build pumps messages: a second build request and the
@@ -188,30 +376,22 @@
   // One build, complete: the file holds the frames the recording had.
   EXPECT_EQ(GetFileCount(), 1002);
   EXPECT_EQ(GetFrameCount(), 0);
-  std::vector<std::uint8_t> bytes = ReadFileBytes(GifName(1001));
-  int images = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9) ++images;  // a graphic control block per frame
-  }
-  EXPECT_EQ(images, 4);
+  ExpectWholeGif(BuiltGif(1001), 4);
   EXPECT_EQ(GetFileAttributesA(GifName(1002).c_str()), INVALID_FILE_ATTRIBUTES);
   DestroyWindow(window);
   UnregisterClassA("FrimbolaTestInterrupting", GetModuleHandleA(nullptr));
 }
 
 // The clip companion's window, in this process: answers the editing query and
-// notes the file-ready notice with the exchange file's size at that moment.
+// notes the file-ready notice with the exchange file's bytes at that moment.
 LRESULT pindleAnswer = 1;
 std::vector<std::pair<WPARAM, LPARAM>> pindleMessages;
-long exchangeSizeAtNotice = -1;
+std::vector<std::uint8_t> exchangeAtNotice;
 std::string exchangePath;
 LRESULT CALLBACK PindleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 37) {
     pindleMessages.emplace_back(wParam, lParam);
-    if (lParam == 1) {
-      std::vector<std::uint8_t> bytes = ReadFileBytes(exchangePath);
-      exchangeSizeAtNotice = static_cast<long>(bytes.size());
-    }
+    if (lParam == 1) exchangeAtNotice = ReadFileBytes(exchangePath);
     return wParam == 1 ? pindleAnswer : 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -230,11 +410,14 @@
                                 nullptr, nullptr);
   pindleAnswer = 1;
   pindleMessages.clear();
+  exchangeAtNotice.clear();
   SetOptionFlags(OF_GIFMODE | OF_PINDLE);
   Record(2);
   CreateAnimeGif(nullptr);
   EXPECT_EQ(pindleMessages, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 1}}));
-  EXPECT_GT(exchangeSizeAtNotice, 13);
+  // The notice comes when the file is finished, not while it is being written.
+  EXPECT_GT(exchangeAtNotice.size(), 13u);
+  ExpectWholeGif(WalkGif(exchangeAtNotice), 2);
   EXPECT_EQ(GetFileCount(), 1001);
   EXPECT_EQ(GetFrameCount(), 0);
   EXPECT_EQ(GetFileAttributesA(GifName(1001).c_str()), INVALID_FILE_ATTRIBUTES);
